The panel's two transitions can run into each other. Pressing next again while the level-change cover is still fading in starts a second change, so the game manager is told to move on twice and the player can lose a level. If a level is created while the win sequence is still running, that sequence goes on to fade out and switch off the new level's hint button. One fade should move on once, with hint, next and settings presses ignored until the cover has closed, and a new level should start unlocked with its hint button intact.

The panel runs two timed transitions: the win sequence started by OnWin, and the level change started by RunLevelChange. IsAnimRuning is the only lock on the buttons, and by the header comment it is set from OnWin until the win sequence completes. RunLevelChange neither sets it nor tests it, so the level change runs with every button open. Nothing keeps a reference to either sequence once it is playing, so later code cannot stop one.

The first consequence is a double level change. RunLevelChange switches the cover on, appends a 0.3 s fade to 1, then a callback to GameManager's OnNextButtonClick, then a 0.3 s fade to 0. The guard at the top of the panel's OnNextButtonClick reads a flag that is false by then, so a second press during the first fade builds a second, identical sequence. Both sequences call the manager, and both drive the alpha of the same Image.

Take a press at 0 s and another at 0.1 s, with no ads object in the scene. Under the present lines the manager is called at about 0.3 s and again at about 0.4 s, so a player who has solved level 4 probably lands on level 6. The first sequence also completes at about 0.6 s and switches the cover off while the second is still fading it out until 0.7 s. Whether the cover Image swallows presses itself depends on the scene, which still has to be checked, but the panel should not rely on that.

The second consequence concerns OnLevelCreate. It restores the hint button because the win sequence fades it to 0 and switches it off, and that is only correct if the sequence has finished. GameManager has other entry points such as RePlayLevel and GoTo6x, which probably create a level without waiting for the win animation. In that case the restored button is still being driven by the old sequence.

With a win at 0 s and a new level at 0.1 s, OnLevelCreate makes the button visible again, but the linear 0.35 s fade overwrites that on its next advance. At 0.2 s the alpha is about 0.43, and at 0.35 s the button is switched off, so the new level has no hint button. IsAnimRuning also stays true for the first 0.25 s of that level. With the sequence killed in OnLevelCreate, the button stays on at full alpha and the flag is false at once.

For the level change I reuse IsAnimRuning instead of introducing a second lock. The hint, next and settings handlers already respect it, and the meaning I need is the same: a transition is running, so drop the press. The visible effect is that hint and settings presses are now also ignored while the cover closes. That is sensible, because the level they would act on is about to go.

The flag should not be held for the whole 0.6 s. Once the new level exists it may have a win of its own, and a level change that cleared the flag at its very end could then unlock the buttons in the middle of that win sequence. Releasing the flag when the cover has closed gives each transition a separate stretch of ownership. The fade back to 0 needs no lock, because OnLevelCreate has switched the win group off by then.

The order inside that callback matters. The manager creates the new level from its OnNextButtonClick, and level creation can open a hint straight away through the panel, which probably goes through the same guard. So the callback clears the flag first and calls the manager second. If the manager fails to load a level, the flag is already clear and the player can press next again.

That failed load leaves one more overlap: the win group may still be up while the cover is opening, so a new change can start on top of the old one. Starting a change therefore kills the previous levelChange sequence. DoFade reads its start value at the first advance, so the cover closes again from whatever alpha it has reached, and the old OnComplete can no longer switch it off halfway.

To stop sequences I keep two SequenceHandle variables in an anonymous namespace. I considered KillTweensOf on the panel's object, but the level-change sequence is bound to that object, and OnLevelCreate normally runs inside that sequence's own callback. The call would kill the opening fade and leave the cover over the new level. The handles are weak and every call on a finished tween does nothing, so file-level variables are as safe here as the static Ins, which already assumes a single panel.

I do not set the lock while an interstitial is pending. If its closing action were ever lost, next would stay dead, whereas today the player can simply press again. Instead RunLevelChange tests IsAnimRuning itself, so a second closing action that arrives during the closing fade is dropped there. This also keeps the settings button's OnNextLevel from being called a second time for the same fade.

Killing a sequence fires no callbacks, so OnComplete will not clear the flag for a killed win sequence. OnLevelCreate must therefore clear IsAnimRuning itself, and it does so unconditionally, since a new level should always start unlocked. OnWin also kills any earlier win sequence before building its own, so an old completion cannot release the lock early. The sequence built by PlayLevelChange keeps the panel's object as its target, so it still dies with the panel, and the path without a cover still calls the manager directly.

A test should press next twice, 0.1 s apart, with a cover wired, and check that the level number moves by one, that the flag is false once the new level exists and that the cover is inactive after 0.6 s. Another should call OnWin, step 0.1 s, call OnLevelCreate, step past 0.35 s, and find the hint button active with alpha 1. A third should win, let the sequence finish and press next once, to confirm that the ordinary 0.3 s and 0.6 s timing holds.

@@ -1,7 +1,9 @@
 /*
  * Shows the level number, the hint button and the win group, and turns button presses into calls
- * on the game manager. IsAnimRuning is set from OnWin until its sequence completes, and hint, next
- * and settings clicks are dropped meanwhile. Call-backs given to ads and tweens may run after the
+ * on the game manager. Two transitions run here, and hint, next and settings clicks are dropped
+ * while IsAnimRuning is set by either of them: the win sequence holds it from OnWin until it
+ * completes, the level change from the start of its fade until the cover has closed. Creating a
+ * level releases it in any case. Call-backs given to ads and tweens may run after the
  * panel or an image has gone, so they hold handles to them and test these first.
  */
 #include "gameplay/GamePlayPanelController.h"
@@ -22,6 +24,44 @@
 
 GamePlayPanelController* GamePlayPanelController::Ins = nullptr;
 
+namespace {
+
+// Seconds the cover takes to close over the old level, and again to open on the new one.
+constexpr float kCoverTime = 0.3f;
+
+// The transitions now running, kept so that later ones can stop them; they read as empty once
+// completed or killed. There is one of each, as there is one panel (Ins).
+SequenceHandle winSequence;
+SequenceHandle levelChange;
+
+// Closes the cover over the old level, lets the manager move on behind it and opens it again.
+void PlayLevelChange(GamePlayPanelController& panel, Image& cover) {
+    // An earlier change may still be opening the cover. Left alone, its end would switch the
+    // cover off in the middle of this one.
+    levelChange.Kill();
+    cover.gameObject().SetActive(true);
+    panel.IsAnimRuning = true;
+    SequenceHandle seq = panel.engine().tweens().Sequence();
+    levelChange = seq;
+    seq.Append(DoFade(cover, 1, kCoverTime));
+    Handle<GamePlayPanelController> self(&panel);
+    seq.AppendCallback([self] {
+        // Released before the manager is called, because the new level may open its hint at once
+        // and from here on the flag belongs to that level's own win.
+        if (self) self->IsAnimRuning = false;
+        if (GameManager::Ins) GameManager::Ins->OnNextButtonClick();
+    });
+    seq.Append(DoFade(cover, 0, kCoverTime));
+    Handle<Image> h(&cover);
+    seq.OnComplete([h] {
+        if (h) h->gameObject().SetActive(false);
+    });
+    seq.SetTarget(&panel.gameObject());
+    seq.Play();
+}
+
+}  // namespace
+
 void GamePlayPanelController::Awake() { Ins = this; }
 
 void GamePlayPanelController::OnDestroy() {
@@ -31,6 +71,10 @@
 void GamePlayPanelController::OnLevelCreate(int num) {
     if (curLevelText) curLevelText->text = "LEVEL " + std::to_string(num);
     if (winGroup) winGroup->SetActive(false);
+    // The level may come while the win sequence still runs, which would then go on to hide the
+    // new level's hint button. A killed sequence runs no call-backs, so the flag is cleared here.
+    winSequence.Kill();
+    IsAnimRuning = false;
     // The win sequence fades this button to 0 and switches it off, so both have to be undone for
     // the new level.
     if (CanvasGroup* hb = hintButton.Get()) {
@@ -72,8 +116,10 @@
     }
     if (winGroup) winGroup->SetActive(true);
     IsAnimRuning = true;
-    auto& tw = engine().tweens();
-    SequenceHandle seq = tw.Sequence();
+    // The end of an earlier win sequence must not release the flag during this one.
+    winSequence.Kill();
+    SequenceHandle seq = engine().tweens().Sequence();
+    winSequence = seq;
     // Everything is inserted at 0 and lasts 0.35 s, so it runs side by side; the check mark
     // shrinks from 7 to 1 as it fades in.
     if (next) seq.Insert(0, DoFade(*next, 1, 0.35f).SetEase(Ease::Linear));
@@ -99,6 +145,8 @@
 void GamePlayPanelController::OnNextButtonClick() {
     if (IsAnimRuning) return;
     SoundManager::Ins->PlayButtonClip();
+    // IsAnimRuning is not set while the advert is out: were its closing action lost, the button
+    // would stay dead. RunLevelChange tests the flag again instead.
     if (API::Ins) {
         Handle<GamePlayPanelController> self(this);
         API::Ins->ShowAdsInterstitial("NextButton", [self] {
@@ -110,21 +158,10 @@
 }
 
 void GamePlayPanelController::RunLevelChange() {
-    Image* cover = LevelChangeEffect.Get();
-    if (cover) {
-        cover->gameObject().SetActive(true);
-        SequenceHandle seq = engine().tweens().Sequence();
-        seq.Append(DoFade(*cover, 1, 0.3f));
-        seq.AppendCallback([] {
-            if (GameManager::Ins) GameManager::Ins->OnNextButtonClick();
-        });
-        seq.Append(DoFade(*cover, 0, 0.3f));
-        Handle<Image> h(cover);
-        seq.OnComplete([h] {
-            if (h) h->gameObject().SetActive(false);
-        });
-        seq.SetTarget(&gameObject());
-        seq.Play();
+    // A second closing action that arrives while the cover closes must not move on twice.
+    if (IsAnimRuning) return;
+    if (Image* cover = LevelChangeEffect.Get()) {
+        PlayLevelChange(*this, *cover);
     } else {
         GameManager::Ins->OnNextButtonClick();
     }
